A person at the keyboard can ask for a widget's menu but cannot open its link, which takes a mouse click. Return, keypad Enter or Space without other modifiers should open it too, once per press even when held, and not while the left mouse button is pressed on the widget.

`keyPressEvent` recognises one action, the menu, through `menuKey`, which is true for `Qt::Key_Menu` or for F10 with exactly Shift. Any other key goes to `QWindow::keyPressEvent` and returns. `WidgetWindow` promises that a click opens the widget's link, but the keyboard has no equivalent, so someone who works without a mouse can reach the menu and not the widget's main action.

I handle this in the key handler, ahead of the `!menuKey` branch, and open `link_` through `QDesktopServices`. `link_` belongs to the picture shown, so the key opens what the person sees even if a newer picture is still being drawn. A small file-local function decides which presses count, which keeps the handler readable and leaves the class declaration alone. Keypad Enter can carry `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would miss it. I therefore accept either of those two values and no other combination, which leaves something like Ctrl+Return to the existing path.

Three cases need care. Holding a key produces auto-repeated presses, and each would open the link again, so I consume repeats without acting on them. While `pressedAt_` is set, a mouse press is still undecided between a click and a drag, so the key does nothing then either. A widget with an empty link has nothing to open, so its key press continues to `QWindow::keyPressEvent` as it does today.

For example, Return with no modifiers on a widget that has a link gives `menuKey` false today and ends in the base class. With the new check it opens the link once, and a following event with `isAutoRepeat()` true opens nothing. Shift+F10 fails the new check and still asks for the menu. A test should send Return, keypad Enter and Space to a widget with a link and expect one opening for each. It should also expect none for a repeat, for Ctrl+Return, during a mouse press, or with an empty link.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace pellowmar {
+
+namespace {
+
+// Whether a key press stands for a click on the widget: Return, the keypad's
+// Enter or Space, with no modifier but the keypad's own.
+bool isClickKey(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(const WidgetExtension& extension, PlacedWidget widget, Callbacks callbacks)
     : extension_(extension)
@@ -247,6 +260,13 @@
 {
     const bool menuKey = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (isClickKey(*event) && !link_.isEmpty()) {
+        // A held key repeats its press but opens the link once; while the
+        // mouse is pressed, its release tells a click from a drag.
+        if (!event->isAutoRepeat() && !pressedAt_)
+            QDesktopServices::openUrl(QUrl(link_));
+        return;
+    }
     if (!menuKey) {
         QWindow::keyPressEvent(event);
         return;
